When a device sends several Digest challenges, the reply is tied to the one with the strongest algorithm, even if that challenge has no nonce or asks for a qop we don't support. The other Digest challenges are then ignored, so over plain http we send no Authorization at all, and over https we use Basic if it is offered. Please make the choice consider only Digest challenges that can actually be answered, so one unusable challenge doesn't block a login that would work. The preference for SHA-256 over MD5, the header format and the Basic fallback should stay as they are.

The problem lies in the order of two decisions. `authorization()` first picks a winner among the Digest challenges, and only afterwards does `digestAuthorization()` find out whether that winner can be answered. The loop looks at the algorithm alone: it keeps `bestDigest` and `bestAlgorithm`, and replaces them when a later challenge has a higher `preference`. The nonce and the qop play no part at that point.

The checks that can reject a challenge sit at the top of `digestAuthorization()`. It returns nothing when the nonce is empty, and nothing when a qop parameter is present but offers neither "auth" nor "auth-int". By then the loop is over and the other Digest challenges are forgotten, so control moves on to the Basic check. One bad challenge can therefore hide a good one.

A concrete input shows it. Suppose the device sends a Digest challenge with algorithm SHA-256, nonce "n1" and qop "token", followed by one with algorithm MD5, nonce "n2" and qop "auth". The first has preference 2 and the second has 1, so the present loop keeps the first. `digestAuthorization()` then rejects "token", and over http the result is an empty optional, although the MD5 challenge could have been answered.

The same thing happens without any difference in strength. Take two MD5 challenges, the first without a nonce and the second with nonce "n2" and no qop. The comparison is strict, so the first is kept, and it fails on the missing nonce. The second challenge is never tried.

The declared contract of `authorization()` is to answer the best acceptable challenge, or to return nothing when none is acceptable. The SOAP client passes it the challenges parsed from the WWW-Authenticate header of the reply, together with the request's method, URL and body. An empty result there probably ends as a failed login, which makes the missed challenge matter beyond this function.

The smallest repair would be a retry: if the winner fails, drop it and search again. I could also collect the candidates, sort them by preference and call `digestAuthorization()` on each until one gives a header. Both would work, but both keep selection and validation apart and add a second loop to hide the split. I prefer to settle first whether a challenge can be answered, and then compare only those that can. The existing single pass is then enough.

For that I want a small type, `DigestOffer`, holding what an answer needs: the algorithm, the realm, the nonce, the chosen qop and the opaque value. A function `digestOffer()` builds it from a `Challenge` and returns nothing if the algorithm is unknown, the nonce is empty or the qop is unusable. Holding a `DigestOffer` then means that the challenge is answerable, and the loop needs just one `std::optional<DigestOffer>` instead of a pointer and a separate algorithm that must be kept in step.

The qop choice moves into its own function, `selectQop()`, because it has three outcomes that must not be confused. No qop parameter means an empty value and selects the older response formula. An offer containing "auth" or "auth-int" gives that name, with "auth" winning if both are there. Anything else gives no value. A `std::optional<QByteArray>` expresses this well, as long as the missing parameter returns an engaged optional with an empty array in it and not `std::nullopt`.

With validation done beforehand, `digestAuthorization()` can no longer fail, so it returns a plain `QByteArray`. What it computes must not change. The first hash, the session variant, the body hash for auth-int and both response formulas keep their inputs and their order, and the header parameters are still written in the same sequence. The values are simply read from the offer instead of from the challenge's hash table.

The opaque parameter needs some care. Today it is sent back whenever the challenge contains it, even if its value is empty. If I stored it as a plain `QByteArray` and tested for emptiness, a challenge with an empty opaque would lose the parameter in the answer. I store it as an optional, so that present but empty stays distinct from absent.

Under the new loop, the first example gives a different result. The SHA-256 challenge with qop "token" produces no offer, the MD5 challenge becomes the best, and the answer is a Digest header with nonce "n2", algorithm=MD5 and qop=auth. In the second example the challenge without a nonce is passed over and the later one is answered in the form without qop, nc and cnonce. When the SHA-256 challenge is usable as well, it still wins with its 2 against 1, and among equally preferred usable challenges the first still wins.

There is one more difference that a caller can notice. Over https, with Basic offered alongside the two challenges of the first example, the present code ends in the Basic branch, while the new code returns the Digest answer. That follows from the stated preference for Digest. The Basic branch itself stays as it is and is reached when no Digest challenge can be answered, so a lone Digest challenge without a nonce next to Basic over https still gives Basic.

Some comments go stale with this. The introduction at the top says that the preferred Digest challenge is answered, and it should say that the preference applies among those that can be answered. The comment on `preference` needs the same qualification. The remark that the Digest step yields nothing without a nonce or a usable qop no longer fits at the call, since that is decided before it. The extra cost is that nonce and qop are now examined for each Digest challenge instead of the winner alone, which is negligible for a header with a handful of them.

Tests should pin both examples over http and check that the nonce in the answer is the one from the usable challenge. They should also cover the first example with Basic added over https, two usable challenges where SHA-256 wins regardless of order, and a list in which no Digest challenge is usable, which must give nothing over http. A case with an empty opaque is worth having too. Since the client nonce is passed in as `cnonce`, a test can compare whole headers, which would also catch an accidental change in the response formulas.

@@ -1,8 +1,9 @@
 /*
  * Reads the challenges of an HTTP authentication header and builds the Authorization value that
- * answers them. The text is first split into schemes with their parameters; then the preferred
- * Digest challenge is answered, with Basic as the fallback over https. The client nonce is passed
- * in rather than made inside, so equal inputs give equal headers. No state is kept between calls.
+ * answers them. The text is first split into schemes with their parameters; then the Digest
+ * challenges that cannot be answered are set aside and the preferred one of the rest is answered,
+ * with Basic as the fallback over https. The client nonce is passed in rather than made inside, so
+ * equal inputs give equal headers. No state is kept between calls.
  */
 #include "OnvifHttpAuth.h"
 
@@ -109,7 +110,8 @@
     QCryptographicHash::Algorithm hash;
     bool session;
     QByteArray name; // as sent back
-    // The higher number wins in `authorization()`: SHA-256 has 2, MD5 has 1.
+    // The higher number wins in `authorization()`, among the challenges that can be answered:
+    // SHA-256 has 2, MD5 has 1.
     int preference;
 };
 
@@ -145,31 +147,56 @@
     return target;
 }
 
-std::optional<QByteArray> digestAuthorization(const Challenge& challenge, const DigestAlgorithm& algorithm,
-    const Request& request, const QString& username, const QString& password, const QByteArray& cnonceBytes)
-{
-    const QByteArray realm = challenge.params.value("realm");
+// A Digest challenge that can be answered, reduced to what the answer needs. Only `digestOffer()`
+// makes one, so whoever holds it has no further checks to do.
+struct DigestOffer
+{
+    DigestAlgorithm algorithm;
+    QByteArray realm;
+    QByteArray nonce; // never empty
+    QByteArray qop; // "auth", "auth-int", or empty for the older form without qop
+    // Apart from an empty value, because an empty opaque is sent back too.
+    std::optional<QByteArray> opaque;
+};
+
+// Gives an empty value when the server offers no qop, which selects the older response formula
+// without count and client nonce. An offer of "auth-int, auth" yields "auth"; an offer with neither
+// cannot be answered and gives nothing.
+std::optional<QByteArray> selectQop(const Challenge& challenge)
+{
+    if (!challenge.params.contains("qop"))
+        return QByteArray();
+
+    const QList<QByteArray> offered = challenge.params.value("qop").split(',');
+    QList<QByteArray> options;
+    for (const QByteArray& option : offered)
+        options.append(option.trimmed().toLower());
+    if (options.contains("auth"))
+        return QByteArray("auth");
+    if (options.contains("auth-int"))
+        return QByteArray("auth-int");
+    return std::nullopt;
+}
+
+// Gives nothing for a challenge that cannot be answered: one with an unknown algorithm, without a
+// nonce, or without a usable qop among those it offers.
+std::optional<DigestOffer> digestOffer(const Challenge& challenge)
+{
+    const auto algorithm = digestAlgorithm(challenge.params.value("algorithm"));
     const QByteArray nonce = challenge.params.value("nonce");
-    if (nonce.isEmpty())
+    const auto qop = selectQop(challenge);
+    if (!algorithm || nonce.isEmpty() || !qop)
         return std::nullopt;
 
-    // Stays empty when the server offers no qop, which selects the older response formula without
-    // count and client nonce. An offer of "auth-int, auth" yields "auth"; an offer with neither
-    // cannot be answered.
-    QByteArray qop;
-    if (challenge.params.contains("qop")) {
-        const QList<QByteArray> offered = challenge.params.value("qop").split(',');
-        QList<QByteArray> options;
-        for (const QByteArray& option : offered)
-            options.append(option.trimmed().toLower());
-        if (options.contains("auth"))
-            qop = "auth";
-        else if (options.contains("auth-int"))
-            qop = "auth-int";
-        else
-            return std::nullopt;
-    }
-
+    DigestOffer offer { *algorithm, challenge.params.value("realm"), nonce, *qop, std::nullopt };
+    if (challenge.params.contains("opaque"))
+        offer.opaque = challenge.params.value("opaque");
+    return offer;
+}
+
+QByteArray digestAuthorization(const DigestOffer& offer, const Request& request, const QString& username,
+    const QString& password, const QByteArray& cnonceBytes)
+{
     const QByteArray user = username.toUtf8();
     // The hex text, not the raw bytes, goes into both the hash and the header; the two must agree
     // for the server to reach the same response.
@@ -177,30 +204,30 @@
     const QByteArray nc = "00000001";
     const QByteArray uri = requestTarget(request.url);
 
-    QByteArray ha1 = hex(algorithm.hash, user + ':' + realm + ':' + password.toUtf8());
+    QByteArray ha1 = hex(offer.algorithm.hash, user + ':' + offer.realm + ':' + password.toUtf8());
     // The session variants hash the first result again together with both nonces.
-    if (algorithm.session)
-        ha1 = hex(algorithm.hash, ha1 + ':' + nonce + ':' + cnonce);
+    if (offer.algorithm.session)
+        ha1 = hex(offer.algorithm.hash, ha1 + ':' + offer.nonce + ':' + cnonce);
     QByteArray a2 = request.method + ':' + uri;
     // With auth-int the response also covers the body, so `request.body` has to be exactly the
     // bytes that are sent.
-    if (qop == "auth-int")
-        a2 += ':' + hex(algorithm.hash, request.body);
-    const QByteArray ha2 = hex(algorithm.hash, a2);
-    const QByteArray response = qop.isEmpty()
-        ? hex(algorithm.hash, ha1 + ':' + nonce + ':' + ha2)
-        : hex(algorithm.hash, ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop + ':' + ha2);
-
-    QByteArray header = "Digest username=" + quote(user) + ", realm=" + quote(realm) + ", nonce=" + quote(nonce)
-        + ", uri=" + quote(uri);
-    if (!algorithm.name.isEmpty())
-        header += ", algorithm=" + algorithm.name;
+    if (offer.qop == "auth-int")
+        a2 += ':' + hex(offer.algorithm.hash, request.body);
+    const QByteArray ha2 = hex(offer.algorithm.hash, a2);
+    const QByteArray response = offer.qop.isEmpty()
+        ? hex(offer.algorithm.hash, ha1 + ':' + offer.nonce + ':' + ha2)
+        : hex(offer.algorithm.hash, ha1 + ':' + offer.nonce + ':' + nc + ':' + cnonce + ':' + offer.qop + ':' + ha2);
+
+    QByteArray header = "Digest username=" + quote(user) + ", realm=" + quote(offer.realm)
+        + ", nonce=" + quote(offer.nonce) + ", uri=" + quote(uri);
+    if (!offer.algorithm.name.isEmpty())
+        header += ", algorithm=" + offer.algorithm.name;
     header += ", response=" + quote(response);
     // Sent only when these values went into the response hash above.
-    if (!qop.isEmpty())
-        header += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + quote(cnonce);
-    if (challenge.params.contains("opaque"))
-        header += ", opaque=" + quote(challenge.params.value("opaque"));
+    if (!offer.qop.isEmpty())
+        header += ", qop=" + offer.qop + ", nc=" + nc + ", cnonce=" + quote(cnonce);
+    if (offer.opaque)
+        header += ", opaque=" + quote(*offer.opaque);
     return header;
 }
 
@@ -264,26 +291,22 @@
 std::optional<QByteArray> authorization(const QList<Challenge>& challenges, const Request& request,
     const QString& username, const QString& password, const QByteArray& cnonce)
 {
-    const Challenge* bestDigest = nullptr;
-    std::optional<DigestAlgorithm> bestAlgorithm;
+    // Only challenges that can be answered compete here, so an unusable one with a stronger
+    // algorithm or an earlier place does not hide a usable one.
+    std::optional<DigestOffer> bestOffer;
     bool basicOffered = false;
     for (const Challenge& challenge : challenges) {
         if (challenge.scheme == "digest") {
-            const auto algorithm = digestAlgorithm(challenge.params.value("algorithm"));
+            const auto offer = digestOffer(challenge);
             // The strict comparison keeps the first of several equally preferred challenges.
-            if (algorithm && (!bestAlgorithm || algorithm->preference > bestAlgorithm->preference)) {
-                bestDigest = &challenge;
-                bestAlgorithm = algorithm;
-            }
+            if (offer && (!bestOffer || offer->algorithm.preference > bestOffer->algorithm.preference))
+                bestOffer = offer;
         } else if (challenge.scheme == "basic") {
             basicOffered = true;
         }
     }
-    if (bestDigest) {
-        // Yields nothing without a nonce or a usable qop; control then goes on to the Basic check.
-        if (auto header = digestAuthorization(*bestDigest, *bestAlgorithm, request, username, password, cnonce))
-            return header;
-    }
+    if (bestOffer)
+        return digestAuthorization(*bestOffer, request, username, password, cnonce);
     // Basic sends the password itself, readable by anyone on the path: only inside TLS.
     if (basicOffered && request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         const QByteArray pair = username.toUtf8() + ':' + password.toUtf8();
